While the registry lock bench waits for a clicked action to end, or lets the window settle, its main thread spins at full load even when no event is pending. That takes processor time from the very work being timed, most of all on a machine with few cores. The main thread should sleep while it has no events, and still notice promptly when the wait is over.

Both waits call the processEvents overload that takes a maximum time: RunEventsFor with 5 ms, Clicked with 1 ms. These arguments look like short pauses, but they are only upper limits. Qt returns from that overload as soon as no event is pending, so an idle main thread runs round the while loop without a break. In Clicked this happens between work() and the moment over() turns true, which is part of the span that whole measures. If the action runs part of its work on another thread, which is probably so for Apply, the spinning thread competes with that work for a core and can lengthen the figure the bench reports.

The cure is to block in the event dispatcher until something arrives. Adding WaitForMoreEvents to the existing calls would not do it, because the overload with a time limit ignores that flag. I therefore use the overload without a limit. That one can sleep indefinitely if nothing happens, so the wait needs a wake-up of its own. A 5 ms QTimer local to a small helper, RunEventsUntil, gives that bound. GapMeter also ticks every 5 ms during Clicked, but RunEventsFor has no such meter, and I prefer a wait that does not depend on what its caller happens to have running. A QEventLoop ended by quit would suit RunEventsFor, but Clicked waits for a condition, so one helper that takes a condition serves both.

The conditions keep their meaning. RunEventsFor goes on while clock.elapsed() is below ms, and Clicked still asks over() only once clicked is true, so a state that is already idle before the click cannot end the wait early. Events are handled when they arrive, because they wake the dispatcher themselves. If the condition changes without any event, it is noticed at the next tick of the timer, about 5 ms later at most when no handler is blocking the thread. The end of an action probably reaches the window as an event on the main thread, in which case whole does not gain that delay.

Take RunEventsFor(500) with an idle window. Today the loop polls the clock and the event queue continuously for the whole 500 ms. With the helper, the thread wakes roughly a hundred times and returns at the first check that finds 500 ms or more elapsed. Take also an action that ends 110 ms after the click with an event to the main thread. Today the main thread spins through any idle part of those 110 ms. Afterwards it sleeps between timer ticks and is woken by that final event, so whole is still close to 110 ms.

The bench is itself a measurement, so I would not add a separate test with timing limits. What deserves checking is that a console run still finishes every click, that its values still land in the store, and that processor use falls during the 500 ms wait. The longest gap between events should still show a blocked handler, since sleeping in the dispatcher does not stop the meter's timer from firing.

@@ -166,11 +166,23 @@
     void Beep() override {}
 };
 
+// Runs the main thread's events until over(), asleep while there are none: a
+// wait that spins would take a core from the work being timed. over() is
+// asked after each batch of events; the timer wakes the thread for it when
+// no other event comes. (processEvents with a time limit never sleeps: it
+// returns as soon as no event is pending.)
+void RunEventsUntil(const std::function<bool()> &over) {
+    constexpr int kWakeMs = 5;
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!over())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void RunEventsFor(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([&] { return clock.elapsed() >= ms; });
 }
 
 // Clicks work from the event loop and returns how long it took until over()
@@ -189,8 +201,8 @@
         work();
         clicked = true;
     });
-    while (!clicked || !over())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Idle before the click is not the end of the job.
+    RunEventsUntil([&] { return clicked && over(); });
     const double whole = MsSince(start);
     return {whole, static_cast<double>(gaps.Longest())};
 }
